When a stand-in opener cannot be written or made executable, the open_install_page tests carry on and report a confusing mismatch, or none at all. The address refusal test also stops at the first address that gets through, leaves ORVANE_OPENER set, and does not say which address started the opener. Failures should name their real cause, and each address should be checked.

Both tests build the stand-in opener the same way: they stream a script into a temporary std::ofstream and then call ::chmod, and neither result is looked at. If the write or the chmod fails, the test goes on to call open_install_page with an opener that is missing or cannot be run. The table test then compares the expected text with whatever the start failure produces, which reads like a fault in the program. The refusal test is worse off, because its last check is that the record file does not exist, and an opener that cannot run never creates that file.

The refusal loop has a second weakness. ASSERT_FALSE returns from the test body, so if "/usr/share/applications/x.desktop" were accepted, the test would name that address and stop. "-e" and "javascript:alert(1)" would go untried, the record file would not be examined, and unsetenv would be skipped, which leaves ORVANE_OPENER pointing into a removed temporary folder for later tests in the same process. If instead an address were refused with the wrong text, the EXPECT_EQ would show the two texts but not the address. A record file found after the loop gives no hint about which of the four addresses led to it.

I want one helper, write_opener, that both tests use. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed, and it checks what ::chmod returns. It throws std::runtime_error with the path of the script. The test support code, such as LocalRegistry and process_npm_prefix, already reports setup failures by throwing, and GoogleTest by default turns an exception into a test failure that carries its message. An ASSERT inside the helper would only leave the helper, so each caller would need a further check. The table row without a script still writes no opener, since that absence is what it tests.

In the loop, an accepted address becomes a recorded failure that shows the address and the answer, and the loop continues. With the same example, the new lines report "/usr/share/applications/x.desktop" with its answer, still try the remaining two addresses, and reach unsetenv. I check the record file for each address with fs::remove, which returns true only when the file was there. That names the address that started the opener and clears the file, so the next address is not blamed for it. The check after the loop stays useful for an opener that writes its record late.

For the program as it stands, the expectations are the same: the four addresses are refused with the same text and the opener does not run. An exception from write_opener comes before setenv in the refusal test, so it leaves no variable behind. The helper needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,19 @@
 
 constexpr const char* url = "https://example.test/install?a=1&b=$(id) | cat";
 
+// Writes the stand-in opener, an executable shell script of `body`, to `stub`. Throws
+// std::runtime_error when it cannot, so a broken stand-in is not taken for the program's answer.
+void write_opener(const fs::path& stub, const std::string& body)
+{
+    std::ofstream file(stub);
+    file << "#!/bin/sh\n" << body << "\n";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the stand-in opener " + stub.string());
+    if (::chmod(stub.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make the stand-in opener executable: " + stub.string());
+}
+
 TEST_P(OpenInstallPage, AnswersHowTheOpenerEnded)
 {
     const auto& param = GetParam();
@@ -49,8 +63,7 @@
     if (param.script) {
         std::string script = param.script;
         script.replace(script.find("RECORD"), 6, record.string());
-        std::ofstream(stub) << "#!/bin/sh\n" << script << "\n";
-        ::chmod(stub.c_str(), 0755);
+        write_opener(stub, script);
     }
     setenv("ORVANE_OPENER", stub.c_str(), 1);
 
@@ -89,14 +102,18 @@
     orvane::testing::TempHome home;
     const fs::path record = home.root() / "opened";
     const fs::path stub = home.root() / "opener";
-    std::ofstream(stub) << "#!/bin/sh\ntouch \"" << record.string() << "\"\n";
-    ::chmod(stub.c_str(), 0755);
+    write_opener(stub, "touch \"" + record.string() + "\"");
     setenv("ORVANE_OPENER", stub.c_str(), 1);
     for (const char* address : {"file:///etc/passwd", "/usr/share/applications/x.desktop", "-e", "javascript:alert(1)"}) {
         Context context;
         const auto answer = orvane::commands::open_install_page(context, json{{"url", address}});
-        ASSERT_FALSE(answer) << address;
-        EXPECT_EQ(answer.error().text, "打开失败: 只能打开 http、https 或 mailto 地址");
+        // Removed where it exists, so that the next address is not blamed for it.
+        EXPECT_FALSE(fs::remove(record)) << address << " started the opener";
+        if (answer) {
+            ADD_FAILURE() << address << " was not refused but answered " << answer->dump();
+            continue;
+        }
+        EXPECT_EQ(answer.error().text, "打开失败: 只能打开 http、https 或 mailto 地址") << address;
     }
     unsetenv("ORVANE_OPENER");
     EXPECT_FALSE(fs::exists(record));
